Emitting an event from a page deep-copies its JSON payload before the hub gets it, so `emit` and `emit_to` slow down as payloads grow. Deliver the payload without duplicating it, and keep delivering an absent or null payload as null.

`payload_arg` builds the payload as a value of its own. `read_arg<std::optional<base::Json>>` converts the argument through a reader that returns a `base::Json` by value, so the tree in the call's body is copied once. `payload->value_or(base::Json())` then runs on a named local, which selects the const overload and copies the tree again. Both `emit` and `emit_to` pay for this on each call, and pages may send events often and with large payloads. Neither copy is needed, because the hub takes the payload as `const base::Json&`.

I make `payload_arg` return a pointer to the value where it already lies. `find_arg` gives exactly that: the value under the key in the call's body, or a null pointer when the key is absent, and it fails when the body is raw bytes. The smaller fix is to move out of the optional, but that saves just the second copy and leaves the first. Moving the payload out of the body would also avoid copying, but it needs a mutable call and changes the body for no gain.

The pointer stays valid because `emit` and `emit_to` hold the `Invocation` by reference for the whole hub call, and the hub's delivery functions return a status once they finish. An absent key needs something to point at, so a function-local constant `base::Json`, which is null by default, serves there. It is never written, so concurrent calls can share it. A payload that is explicitly null needs no special case, since the pointer leads to a null value in the body. The error from `find_arg` passes through unchanged, as it does through `read_arg` today.

For the payload `{"rows": [1, 2, 3]}`, the present code copies the object and its array twice and hands the hub the second copy; the new code hands it the object in the body. For a call that has just an `event`, both hand it null. A test should pin down that `emit` and `emit_to` deliver an object payload intact, and that an absent payload and an explicit null both arrive as null.

@@ -8,7 +8,6 @@
 #include "bridge/event_plugin.h"
 
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "bridge/args.h"
@@ -41,13 +40,14 @@
   return read_arg_with(call, kTargetKey, read_event_target);
 }
 
-// An absent or null payload is delivered as null.
-base::Result<base::Json> payload_arg(const Invocation& call) {
-  // The outer result fails when the argument cannot be read; an empty optional inside a good
-  // result becomes a default Json, which is null.
-  auto payload = read_arg<std::optional<base::Json>>(call, kPayloadKey);
-  if (!payload) return payload.error();
-  return payload->value_or(base::Json());
+// The payload where it lies in the call's body, so that a large one is not copied; valid as long
+// as the call's body is. An absent or null payload is delivered as null.
+base::Result<const base::Json*> payload_arg(const Invocation& call) {
+  // A default Json is null; a good result never holds a null pointer.
+  static const base::Json null_payload;
+  auto payload = find_arg(call, kPayloadKey);
+  if (payload && *payload == nullptr) return &null_payload;
+  return payload;
 }
 
 void answer(Invocation& call, const base::Status& status) {
@@ -84,7 +84,7 @@
   if (!name) return call.resolver.reject(name.message());
   auto payload = payload_arg(call);
   if (!payload) return call.resolver.reject(payload.message());
-  answer(call, hub.emit(*name, *payload));
+  answer(call, hub.emit(*name, **payload));
 }
 
 void emit_to(Invocation& call, EventHub& hub) {
@@ -95,7 +95,7 @@
   if (!name) return call.resolver.reject(name.message());
   auto payload = payload_arg(call);
   if (!payload) return call.resolver.reject(payload.message());
-  answer(call, hub.emit_to(*target, *name, *payload));
+  answer(call, hub.emit_to(*target, *name, **payload));
 }
 
 struct Command {
